The tests that compare the indexed action space with the listed one leave some positions out. The rarely reached hands are always tried at the seat a new game starts from. Nothing makes solo and two-player games owe the choice of next player that follows a jester. No expected discard list is written out, so a mistake shared by both listings would go unseen. Please cover these, along with emptiness, an index far past the end, a turn held by nobody at the table, and the largest player index and longest discard an action code can hold.

The check at the heart of these tests builds the list with `get_action_space()`, optionally runs it through `prune_bad_moves`, and compares it with `IndexedActionSpace` entry by entry. It is a good check, but it is only as strong as the positions fed to it, and it says nothing about a mistake that both sides make. I want to widen the positions and add a few expectations that do not come from the list at all.

The first gap is the seat. The random-hand test fills `state.players[state.has_turn.id].hand` on a freshly created state and never moves the turn, so its 3000 cases per player count all use whichever seat `create` starts with, probably player 0. An indexed view that read the first player's hand instead of the current one would pass all of them. The random games do move the turn, but they rarely reach the odd hands this test exists for.

I draw the seat from the same generator with `rng.gen_below(N)` before the hand is filled. The tempting alternative is `i % N`, but the loop already uses `i % 3 == 0` to switch to `play_cards()`. With three players the two would line up: seat 0 would only ever attack and the other seats would only ever discard. A random draw keeps the two choices independent. The extra draw shifts the later random numbers, so the individual cases differ from today's, but their number, the deck and the range of amounts are the same. The failure text gains the seat, because the case number no longer tells it.

The second gap is the choice of next player. Decks for one or two players hold no jester, so random games with those counts never owe it, and the random-hand test only sets a discard or an attack. The new typed test sets `ActionType::jester()` directly, for every player count, every seat, and with or without a refill. Besides the comparison it states the answer: `ChangePlayer` for each player in index order, and `RefillHand` last when the state can refill. For two players that is two entries whatever `hand_refills_left` says; for a solo game it is one entry without a refill and two with one.

The third gap is independence. If the list and the index both put discards in the wrong order, or both pruned too much, the comparison would still succeed. I therefore write out one small hand, S5 D5 H3. Against an amount of 5, single cards S5 and D5 pay and H3 does not. All three pairs are worth at least 8, and the whole hand is worth 13, which makes six entries: S5, D5, S5 D5, S5 H3, D5 H3, S5 D5 H3.

With pruning, the discards that contain a Diamond go, which leaves S5 and S5 H3. Against 9 the picture changes: S5 H3 and D5 H3 are worth 8 and fall short, so only S5 D5 and S5 D5 H3 pay. Both hold a Diamond, so pruning would empty the list and must keep both instead. These two amounts show both sides of the pruning rule with one hand. Today the same positions would at best be checked by comparing one computed answer with another.

Inside the shared check, the present lines only try the index equal to `listed.size()`. That catches an off-by-one, but not an index cut down to one byte, which is a plausible slip given that the view keeps its group counts in `std::uint8_t`. An index of 256 would become 0 and return the first entry of any non-empty space. It is also safe to expect a failure there: eight cards have 255 non-empty subsets, and one refill brings the longest list to 256 entries, so 256 is never a valid index. I also compare `empty()` with the list, since no check here touches it today.

A turn held by nobody needs its own test, because the shared check assumes a valid player. The documented contract of the view is that it throws `Failure`, as `get_action_space` does, when the player to move is not at the table. Setting `has_turn.id` to `N` is the nearest invalid seat, and so the one a wrong comparison would let through. I expect the failure from the list and from constructing the view, both pruned and unpruned.

For action codes the present loop tries player indices 0, 3 and 1000, and another line checks that 2^24 is refused. The largest index that must be accepted, 2^24 - 1, is not tried, so a limit set too low would go unnoticed. That value fills all 24 payload bits, which are shifted left by 7 and still fit in 32 bits, so it reads back unchanged. Adding it to the existing loop is enough.

The longest card payload is eight cards at three bits each, again the full 24 bits. The existing discard of Jester H5 Jester uses only three positions. I take the whole eight-card hand backwards, so that the search for the next card has to wrap round to the start several times. The first card, SA, is at position 7, and the next search begins at 8, past the end, and finds a Jester at position 2. The positions chosen for the repeated H5 may both be the same one, but actions compare by card values, so the action read back is still equal.

I considered folding everything into more random cases and decided against it. Random comparison is good at breadth, while the written-out hand, the jester answer and the limits are facts that should fail with an obvious message. I also leave the existing test names alone, so anyone filtering by them gets the same tests plus more.

Nothing outside the tests has to change. The expectations follow from the documented order of the action lists, the pruning rule and the bit layout of `ActionCode`. If one of them fails, that points to a real disagreement with those contracts. The additional cost is small: one more thrown exception per compared space and a few dozen fixed positions.

@@ -1,5 +1,5 @@
-// The indexed action space must be the listed one, entry by entry, in every kind of state, and
-// an action code must give back exactly the action it was made from.
+// The indexed action space must be the listed one, entry by entry, in every kind of state and
+// from every seat, and an action code must give back exactly the action it was made from.
 #include "game/action_count.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,11 @@
     ASSERT_EQ(ActionCode(hand, listed[k]).action(hand), listed[k])
         << where << " " << action_text(listed[k]);
   }
+  EXPECT_EQ(indexed.empty(), listed.empty()) << where << " pruned=" << pruned;
   EXPECT_THROW(indexed[listed.size()], util::Failure);
+  // No list is longer than 256 (the 255 discards of eight cards and a refill), and an index cut
+  // down to one byte would read the first entry here.
+  EXPECT_THROW(indexed[256], util::Failure) << where << " pruned=" << pruned;
 }
 
 template <std::size_t N>
@@ -64,8 +68,36 @@
   }
 }
 
+// After a jester every seat may name every player, itself included, in index order; solo, a
+// refill left comes last. Games of one or two players hold no jester, so their random games
+// never owe this.
+TYPED_TEST(IndexedActionSpaceTest, NamesEveryPlayerAfterAJester) {
+  constexpr std::size_t N = TypeParam::value;
+  State<N> state = State<N>::create(7);
+  state.action_type = ActionType::jester();
+  for (std::size_t seat = 0; seat < N; ++seat) {
+    for (bool refill : {false, true}) {
+      state.has_turn.id = seat;
+      state.hand_refills_left = refill ? 1 : 0;
+      const std::string where =
+          "seat " + std::to_string(seat) + (refill ? " with a refill" : " without refills");
+      expect_same_spaces(state, where);
+      if (this->HasFatalFailure()) return;
+      const IndexedActionSpace<N> indexed(state, false);
+      ASSERT_EQ(indexed.size(), state.can_refill() ? N + 1 : N) << where;
+      for (std::size_t id = 0; id < N; ++id) {
+        EXPECT_EQ(indexed[id], Action::change_player({id})) << where;
+      }
+      if (state.can_refill()) {
+        EXPECT_EQ(indexed[N], Action::refill_hand()) << where;
+      }
+    }
+  }
+}
+
 // Discards the rules rarely reach: any hand of up to eight cards (both jesters included in a
-// four-player game) against any amount, with Diamonds in and out, refills left or not.
+// four-player game) at any seat against any amount, with Diamonds in and out, refills left or
+// not.
 TYPED_TEST(IndexedActionSpaceTest, MatchesTheListForAnyDiscard) {
   constexpr std::size_t N = TypeParam::value;
   util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(100 + N);
@@ -76,20 +108,54 @@
     std::vector<Card> cards = deck;
     util::shuffle(std::span<Card>(cards), rng);
     const std::size_t size = rng.gen_below(9);
+    // Drawn, not taken from i, which already decides between attacks and discards below.
+    state.has_turn.id = rng.gen_below(N);
     Hand& held = state.players[state.has_turn.id].hand;
     held.clear();
     for (std::size_t c = 0; c < size; ++c) held.push_back(cards[c]);
     state.action_type = ActionType::discard(static_cast<std::uint8_t>(rng.gen_below(45)));
     if (i % 3 == 0) state.action_type = ActionType::play_cards();
     state.hand_refills_left = static_cast<std::uint8_t>(rng.gen_below(3));
-    expect_same_spaces(state, "case " + std::to_string(i));
+    expect_same_spaces(
+        state, "case " + std::to_string(i) + " seat " + std::to_string(state.has_turn.id));
     if (this->HasFatalFailure()) return;
   }
 }
 
+// A turn held by nobody at the table has no action space, listed or indexed.
+TYPED_TEST(IndexedActionSpaceTest, RefusesAPlayerWhoIsNotAtTheTable) {
+  constexpr std::size_t N = TypeParam::value;
+  State<N> state = State<N>::create(7);
+  state.has_turn.id = N;
+  EXPECT_THROW(state.get_action_space(), util::Failure);
+  for (bool pruned : {false, true}) {
+    EXPECT_THROW(IndexedActionSpace<N>(state, pruned), util::Failure) << "pruned=" << pruned;
+  }
+}
+
+// The entries written out, since the list and the index could be wrong alike.
+TEST(IndexedActionSpace, ListsDiscardsBySizeAndPrunesDiamonds) {
+  State<2> state = State<2>::create(7);
+  state.players[state.has_turn.id].hand = testing::hand("S5 D5 H3");
+  const auto expect_discards = [&state](std::uint8_t amount, bool pruned,
+                                        const std::vector<std::string>& discards) {
+    state.action_type = ActionType::discard(amount);
+    const IndexedActionSpace<2> indexed(state, pruned);
+    ASSERT_EQ(indexed.size(), discards.size()) << "pruned=" << pruned;
+    for (std::size_t k = 0; k < discards.size(); ++k) {
+      EXPECT_EQ(indexed[k], Action::discard(testing::card_vector(discards[k]))) << discards[k];
+    }
+  };
+  expect_discards(5, false, {"S5", "D5", "S5 D5", "S5 H3", "D5 H3", "S5 D5 H3"});
+  expect_discards(5, true, {"S5", "S5 H3"});
+  // Nothing pays 9 without the Diamond, so pruning keeps everything.
+  expect_discards(9, false, {"S5 D5", "S5 D5 H3"});
+  expect_discards(9, true, {"S5 D5", "S5 D5 H3"});
+}
+
 TEST(ActionCode, KeepsPlayerIndicesAndEmptyActions) {
   const Hand none;
-  for (std::size_t id : {0u, 3u, 1000u}) {
+  for (std::size_t id : {0u, 3u, 1000u, (1u << 24) - 1}) {
     const Action action = Action::change_player({id});
     EXPECT_EQ(ActionCode(none, action).action(none), action);
   }
@@ -109,6 +175,10 @@
   EXPECT_EQ(code.action(hand), combo);
   const Action discard = Action::discard(testing::card_vector("Jester H5 Jester"));
   EXPECT_EQ(ActionCode(hand, discard).action(hand), discard);
+  // The longest payload: all eight cards, last one first.
+  const std::vector<Card> backwards(cards.rbegin(), cards.rend());
+  const Action whole_hand = Action::discard(backwards);
+  EXPECT_EQ(ActionCode(hand, whole_hand).action(hand), whole_hand);
   EXPECT_EQ(ActionCode(hand, Action::play(Card{CardSuit::Hearts, CardValue::Five}))
                 .action(Hand::from_range(testing::card_vector("S2 H5"))),
             Action::play(Card{CardSuit::Hearts, CardValue::Five}));
